A single NaN or infinite sample currently ruins a ShelfFilter for good: the bad value gets into the filter's history, and its output never becomes usable again, even when the input is clean. When the sound stops, the history also keeps shrinking into the subnormal range, where arithmetic on the audio thread can become much slower.

The filter should come back to rest by itself in both cases. A NaN or infinite sample should count as silence, and a tail far too small to appear in the float output should end at zero. Audible output for ordinary samples should stay as it is.

process_sample is recursive. Each out depends on the two previous inputs, prevX1 and prevX2, and on the two previous outputs, prevY1 and prevY2. The inputs drop out of the history after two further calls, but out is stored in y0 and feeds the next result. Nothing between the sample argument and those stores checks the value, so a number the recursion cannot shrink stays in the history permanently.

NaN is the clearest case. Suppose the history is all zero and the sample is NaN. The present code computes a NaN out, stores NaN in x0 and y0, and returns NaN. If the next sample is 0.0, bc[1] * prevX1 and ac[1] * prevY1 are both NaN, so the result is NaN again. Two calls later the bad input has gone, but the stored outputs are NaN and keep reproducing themselves. An infinite sample does similar damage, because subtracting one infinite term from another gives NaN.

This matters because the filter's parameters are fixed at construction, so a caller has no way to clear the history short of building a new filter. The JACK engine keeps one filter per channel and passes samples straight through, so one bad sample would silence or corrupt that channel until the filter is replaced. Recovery therefore belongs inside the filter, where every caller gets it.

The second case is quieter. With silent input, out decays geometrically but is never set to zero. The returned float becomes zero once out falls well below about 1.4e-45, the smallest positive float, while the double history carries on towards 2.2e-308 and then into the subnormal range. Many processors handle subnormal numbers slowly, and rounding can hold the history there. The audio engine may already set a flush-to-zero mode on its thread, which still has to be checked, but the filter also runs outside that engine and should not depend on it.

For bad input I replace the sample with 0.0 before it is used. The alternative is to check out afterwards and clear the whole history when it is not finite, but that also discards the valid tail of earlier samples and causes a larger jump than necessary. Repeating prevX1 would be smoother for one missing sample, but a long run of NaN would then become a constant offset. Silence is the safest meaning, and the filter simply keeps ringing through the gap. With the same zero history, NaN followed by 0.0 now returns zero twice.

For the tail I store zero in y0 when the magnitude of out is below 1e-100. That limit sits far below anything a float can represent and far above the subnormal doubles, so it has a wide margin on both sides. Take silent input with prevY1 at 4e-101, prevY2 at zero, ac[1] at -1.5 and ac[2] at 0.6. Then out is 6e-101. The present code stores that value, whereas the new code stores 0.0. On the next call out is -2.4e-101, which is also stored as zero, and after that both stored outputs are zero. The returned float is zero in either version.

Only the stored output needs this treatment. A float sample widened to double is either zero or at least about 1.4e-45 in magnitude, so even a subnormal float becomes an ordinary double, and x0 cannot hold a subnormal double. I also return out itself, not the settled value, so the limit never acts directly on the result of the current call. Its only influence on later results is an error below 1e-100 in the history, which is lost in rounding next to any nonzero float input of normal scale.

The cost is one finiteness check and one comparison per sample, with no allocation or locking, which suits the audio thread. Two small helpers in an unnamed namespace keep the two rules and their reasons in one place, and the interface stays as it is. The comment above process_sample should state both rules, since a caller can notice that a NaN or infinite input no longer comes back as NaN. The finiteness check relies on the build honouring NaN, so an aggressive fast-math option would defeat it.

A test should feed NaN and both infinities in the middle of a signal and compare the result with a second filter that receives 0.0 at those positions; the two outputs should match exactly. It should cover both shelf types. The stored history is private, so a test of the tail can only check that a long silence after a burst returns zero, and that a second burst then gives what a fresh filter gives.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An output smaller than this is kept in the history as zero. The limit lies far
+// below the smallest float (about 1.4e-45), so such an output is returned as zero
+// anyway, and far above the subnormal doubles (below about 2.2e-308), which many
+// processors handle much more slowly than ordinary numbers.
+const double smallestHistory = 1e-100;
+
+// The sample as the filter takes it in. NaN and infinity count as silence: once
+// in the history they would come back with every later output.
+inline double usableInput(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// The output as the history keeps it. Without the limit the tail of a sound
+// would shrink into the subnormal range during silence and could stay there.
+// The input needs no such care: even the smallest float is an ordinary double.
+inline double settledOutput(double out)
+{
+    return std::abs(out) < smallestHistory ? 0.0 : out;
+}
+
+} // namespace
 
 ShelfFilter::ShelfFilter(double sampleRate, double frequency, double gain, FilterType filterType)
     : filterType(filterType)
@@ -55,9 +80,14 @@
 // Runs on the audio thread: reads the coefficients and advances the history,
 // nothing else. The history is read into locals first so that the compiler need
 // not reload it around the stores.
+//
+// The output feeds back, so the history must always be able to return to rest.
+// A NaN or infinite sample is filtered as if it were silence: the tail of the
+// earlier samples goes on, and the samples after it are filtered as usual. A tail
+// too small to show in the returned float ends at exactly zero.
 float ShelfFilter::process_sample(float sample)
 {
-    const double in = static_cast<double>(sample);
+    const double in = usableInput(sample);
     const double prevX1 = x0;
     const double prevX2 = x1;
     const double prevY1 = y0;
@@ -67,10 +97,11 @@
 
     const double out = ((bc[0] * in + bc[1] * prevX1) + bc[2] * prevX2) - ac[1] * prevY1 - ac[2] * prevY2;
 
+    // Only the history gets the settled value; the caller gets out itself.
     x1 = prevX1;
     x0 = in;
     y1 = prevY1;
-    y0 = out;
+    y0 = settledOutput(out);
     return static_cast<float>(out);
 }
 
